The device listing tests that start a stand-in ffmpeg cover the cached fallback and the ten-second limit, but none lets ffmpeg print a listing and finish. Cover two outcomes of a completed run: a report with audio sources gives the numbered device names, and a report saying the sources cannot be listed reaches a recording as that same text. Otherwise a break between running ffmpeg and reading its output goes unnoticed.

The file's opening comment says the scripts on the temporary PATH serve the cached fallback and the ten-second limit, and the tests bear that out. The fallback test asserts that its script leaves no "ran" file, and the timeout test's script is `exec /bin/sleep 60`, which prints nothing. So no script in this fixture has its output read as a device list. If the run captured the wrong stream or lost lines, both tests would still pass.

The stream matters because `DeviceListingRun` carries `report_on_stdout`, which says whether ffmpeg writes the listing to standard output or to standard error. I don't want to hard-code one of them in the tests, and printing to both would hide the very mistake worth catching. A small fixture helper can ask `devices_->listing_run()` and send each line to the stream it names. It can build on `install_ffmpeg` and single-quote each line, so the star and the leading blanks of a pulse report survive the shell. The price is that a report line cannot contain a single quote, which the helper's comment should state.

For the successful case I go through `list_audio_devices_inner`, since it covers the lookup on PATH, the run and the parsing together. Given the pulse header, `* alsa_input.usb-mic [USB Mic [left]] (none)` and `  bare.source`, it should return `0: USB Mic [left]` and `1: bare.source`. That also checks that the inner brackets and the unmarked source's two leading blanks come through a real process. With the sleeping script, the same call only ever yields the timeout text.

The failure case needs care because ffmpeg ends with status 0 even when it cannot list its sources, so the exit status reveals nothing. With the header followed by `Cannot list sources: Generic error in an external library`, the expected result is exactly that sentence as the error. I check it through `audio_input_arguments`, handing it a callback that runs `device_report_lines` on the installed script, because a recording with a chosen device should say why it has none. The header for `list_audio_devices_inner` only promises the lookup's or the run's text, so I leave its treatment of this report unasserted instead of guessing.

I leave screen indices out of this. `macos_screen_indices` keeps its first list for the rest of the process, so a test of a successful screen listing would depend on whether the fallback test had already run. The new cases can use the app's default clock, since their scripts print and exit at once; only the timeout test needs `FakeClock`. I assume the ffmpeg lookup is not remembered between tests, which the per-test temporary folder already suggests. The opening comment has to mention printed listings as well, because its present list of purposes would no longer be complete.

@@ -3,7 +3,8 @@
  * prefixes are stripped first, then screen and audio lines are read from what remains. On Linux,
  * pulse source reports are turned into the same bracketed lines so the same audio parser reads
  * them, and a failed listing travels as an error. The commands that run ffmpeg are tested against
- * scripts placed on a temporary PATH, for the cached fallback and the ten-second limit.
+ * scripts placed on a temporary PATH, for the cached fallback, printed listings and the
+ * ten-second limit.
  */
 #include "capture/device_listing.h"
 
@@ -149,6 +150,15 @@
     testing::write_script(dir_.path() / "ffmpeg", body);
   }
 
+  // Installs an ffmpeg that prints `report` on the stream listing_run() names and ends with
+  // status 0. The lines are single-quoted for the shell, so none may hold a single quote.
+  void install_listing(const Lines& report) {
+    const std::string stream = devices_->listing_run().report_on_stdout ? "" : " >&2";
+    std::string body;
+    for (const auto& line : report) body += "echo '" + line + "'" + stream + "\n";
+    install_ffmpeg(body);
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv path_;
   testing::FakeApp app_;
@@ -162,6 +172,24 @@
   install_ffmpeg("/usr/bin/touch \"$(/usr/bin/dirname \"$0\")/ran\"; echo '[0] Capture screen 0'");
   EXPECT_EQ(macos_screen_indices(app_, *devices_), (std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran")) << "a cached list runs no ffmpeg";
+}
+
+// The whole way from the ffmpeg on PATH to the numbered names, over a real process's output.
+TEST_F(DeviceCommands, ListsTheAudioDevicesFfmpegPrints) {
+  install_listing({"Auto-detected sources for pulse:",
+                   "* alsa_input.usb-mic [USB Mic [left]] (none)", "  bare.source"});
+  EXPECT_EQ(list_audio_devices_inner(app_, *devices_),
+            (Lines{"0: USB Mic [left]", "1: bare.source"}));
+}
+
+// The script ends with status 0, as ffmpeg does, so only the report tells that the listing failed.
+TEST_F(DeviceCommands, AFailedListingKeepsItsTextThroughTheRun) {
+  const std::string failure = "Cannot list sources: Generic error in an external library";
+  install_listing({"Auto-detected sources for pulse:", failure});
+  const auto run_ffmpeg = [&] {
+    return device_report_lines(dir_.path() / "ffmpeg", *devices_, app_.clock());
+  };
+  EXPECT_EQ(devices_->audio_input_arguments(0, run_ffmpeg), fail(failure));
 }
 
 TEST_F(DeviceCommands, ListingTimesOutAfterTenSeconds) {
